The randomized draw-list test spends far more work on its own expected result than it needs to. In each of the 20 rounds it compares every show range of all 127 style entries again for each of the 32 scales, although the ranges do not change between scales. It also builds fresh vectors for each scale. That cost falls on every run of the suite and makes it unattractive to add rounds. Please make the expected draw lists cheap to compute, while keeping the same rounds, scales, random levels and checks, and make sure the faster computation is itself tested.

The expensive part of this file is the nested loop in DrawListEqualsBruteForceFilter. For each round it takes 127 style entries, and for each of the scales 0 to 31 it decides from scratch which entries should be in the draw list. That decision walks the eight data levels and compares the scale with a G range and an A range at each level. This makes 127 × 32 × 8 = 32,512 passes of the innermost loop per round, and 650,240 passes over the 20 rounds.

Each of those passes is also heavier than it has to be. It fetches the style through GetStyle again, makes up to four getter calls and does up to four comparisons. The result is collected with shown |=, which does not stop at the first match, so an entry whose first range already contains the scale still goes through the remaining seven data levels.

Most of this is repetition. The levels are set before the scale loop starts, and nothing in that loop sets them again. The sixteen ranges of an entry are therefore the same sixteen ranges at scale 0 and at scale 31. The test asks them 32 separate questions that a single pass can answer together.

The second cost is allocation. The vector want is constructed inside the scale loop, and List returns another new vector for the draw list in the comparison. That is two vectors per scale, or 1,280 over the whole test. Both start empty and grow through push_back, so a long list probably reallocates several times before it is complete. The number of elements is known beforehand, because CMPtrList has GetCount.

The simplest remedy would be to leave the data-level loop as soon as shown is true. That helps entries that match early, but an entry that does not match still costs eight passes at every scale, and the work still grows with the number of scales. Reducing the rounds or the scales would also be faster, but it would weaken the test, so I rule it out.

Instead I compute one 32-bit mask per entry after the levels are set, with bit n set when the entry is shown at scale n. There are exactly 32 scales, so the mask fits a uint32_t, and the constant kScales ties the loop bound to the mask width. Building the masks takes 127 × 8 = 1,016 passes per round. The scale loop then does one shift and one bit test per entry, which is 4,064 small operations per round.

The range itself becomes bits without a loop. RangeMask combines a left shift by start, which clears the bits below the range, with a right shift by 31 minus the last scale, which clears the bits above it. Take the range 3 to 5. The present comparisons accept scale 4, since 3 <= 4 and 4 <= 5, and reject scale 6. In the new form the left shift gives 0xFFFFFFF8 and the right shift by 26 gives 0x3F, so the mask is 0x38. Bit 4 of it is set and bit 6 is clear, which is the same answer.

Backward ranges need care, because the random levels produce many of them. For the range 20 to 5 the present code rejects every scale, as no value is both at least 20 and at most 5. RangeMask returns 0 when start is greater than end, so such a range contributes no bits. I prefer that explicit return to relying on the two shifted values having no common bit, because a reader can check it at a glance.

The other hazard is shifting by 32 or more, or by a negative amount, both of which are undefined for a 32-bit value. The random levels stop at 30, so this test would not reach that case. A style can hold values up to 255, however, and the helper should not depend on who calls it. A start at or beyond kScales gives 0, and an end beyond the last bit is clamped to 31. Both shift counts therefore always lie between 0 and 31.

For the allocations I keep entries, want, drawn and the masks outside the round loop. want and drawn reserve room for all entries of the layer, which is as long as a correct draw list can get. Each scale then clears want and refills it, and ListInto does the same for drawn. List keeps its signature and now calls ListInto, so a caller that reads a list once still gets a vector of its own, and that vector is now reserved to its final size.

The comparison keeps its strength. want is still filled by walking entries in their order, and drawn still holds the draw list in list order, so the vector comparison covers order as well as content. The failure message still names the round and the scale, and want.empty() still drives the expected result and error. Scale 31 still matches no entry, because no level exceeds 30, so each round still covers the empty draw list.

There is one small difference in what the oracle observes. Today it reads the ranges again before each Load, whereas the masks are taken once, before the first Load of the round. If Load ever altered a style, the present oracle would follow the altered values, but the masks would not, and the comparison could then fail. Choosing a draw list should not change styles, so I consider that slightly stricter behaviour welcome. The random sequence is not affected, since the levels are drawn by the same calls as before.

The drawback is that the expected value now rests on bit arithmetic, which is less obvious than a pair of comparisons. An oracle should not be trusted merely because it agrees with the code under test. I therefore add a test that checks RangeMask against the plain comparison start <= scale && scale <= end. It covers all pairs from 0 to 33, which includes every pair the random levels can produce, all backward pairs among them, and values past the last bit. That is 34 × 34 × 32 = 36,992 comparisons, about the number of inner passes that a single round makes today.

The same test pins down how ShownMask combines the sixteen ranges. A new style has zero levels, so all its ranges are 0 to 0 and its mask is 1. With a G range of 3 to 5 at data level 0 and an A range of 30 to 200 at data level 7, the mask must be 0xC0000039, which is bits 0, 3 to 5, 30 and 31. Turning the G range round to 5 to 3 must leave 0xC0000001. These values show that both the first and the last data level are read, that both kinds of range count, and that a long range is clamped. I have not measured the gain: creating the layers and calling Load still cost what they did, so only the oracle's share of the running time shrinks.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -21,12 +22,41 @@
 using sde::CDspLayerStyle;
 using sde::CDspStyleEntry;
 
-// Copies the pointers in list order; the entries still belong to the list, so the result is valid
+// Refills v with the pointers in list order. The storage of v is kept, so a caller that reads many
+// lists need not allocate for each. The entries still belong to the list, so the pointers are valid
 // only as long as they are.
+void ListInto(sde::CMPtrList& list, std::vector<CDspStyleEntry*>& v) {
+  v.clear();
+  v.reserve(static_cast<size_t>(list.GetCount()));
+  for (sde::MPOSITION pos = list.GetHeadPosition(); pos;) v.push_back(static_cast<CDspStyleEntry*>(list.GetNext(pos)));
+}
+
+// The same in a vector of its own, for callers that read a list once.
 std::vector<CDspStyleEntry*> List(sde::CMPtrList& list) {
   std::vector<CDspStyleEntry*> v;
-  for (sde::MPOSITION pos = list.GetHeadPosition(); pos;) v.push_back(static_cast<CDspStyleEntry*>(list.GetNext(pos)));
+  ListInto(list, v);
   return v;
+}
+
+// The draw-list test loads the scales 0 to 31. A set of them is a 32-bit mask with bit n for
+// scale n.
+const int kScales = 32;
+
+// The scales inside a show range; both ends count as inside. A range that runs backwards contains
+// none. Ends past the last scale are cut off, which also keeps both shift counts within 0 to 31.
+uint32_t RangeMask(int start, int end) {
+  if (start > end || start >= kScales) return 0;
+  const int last = end < kScales ? end : kScales - 1;
+  return (0xFFFFFFFFu << start) & (0xFFFFFFFFu >> (kScales - 1 - last));
+}
+
+// The scales at which a style shows something: those inside at least one of its sixteen ranges,
+// eight G and eight A.
+uint32_t ShownMask(const CDspLayerStyle& s) {
+  uint32_t mask = 0;
+  for (int dl = 0; dl < 8; ++dl)
+    mask |= RangeMask(s.GetGStart(dl), s.GetGEnd(dl)) | RangeMask(s.GetAStart(dl), s.GetAEnd(dl));
+  return mask;
 }
 
 TEST(CDspLayerTest, DrawListEqualsBruteForceFilter) {
@@ -38,11 +68,18 @@
   // The registration is shared by the whole process. It is saved above and put back at the end, so
   // that later tests get the usual loader for this display map.
   sde::RegisterDspMapFactory(sde::EN_DSPMAP_A11, nullptr);
+  // These live outside the loops so that all rounds and scales share their storage.
+  std::vector<CDspStyleEntry*> entries, want, drawn;
+  std::vector<uint32_t> shownAt;  // the ShownMask of each entry, in the order of entries
   for (int round = 0; round < 20; ++round) {
     CDspLayer* layer = sde::CreateDspLayer(sde::EN_DSPMAP_A11);
     ASSERT_NE(layer, nullptr);
-    std::vector<CDspStyleEntry*> entries = List(layer->GetStyleEntries());
+    ListInto(layer->GetStyleEntries(), entries);
     ASSERT_EQ(entries.size(), 127u);
+    // A draw list holds at most every entry once.
+    want.reserve(entries.size());
+    drawn.reserve(entries.size());
+    shownAt.reserve(entries.size());
     for (CDspStyleEntry* e : entries)
       for (int dl = 0; dl < 8; ++dl) {
         // Start and end are drawn independently, so many ranges run backwards, such as 20 to 5. No
@@ -51,26 +88,22 @@
         e->GetStyle()->SetGLevelAt(dl, static_cast<unsigned char>(level(rng)), static_cast<unsigned char>(level(rng)));
         e->GetStyle()->SetALevelAt(dl, static_cast<unsigned char>(level(rng)), static_cast<unsigned char>(level(rng)));
       }
+    // The ranges stay as they are for the rest of the round, so one pass over them serves all
+    // scales.
+    shownAt.clear();
+    for (const CDspStyleEntry* e : entries) shownAt.push_back(ShownMask(*e->GetStyle()));
     // The levels drawn stop at 30, so scale 31 matches no entry and the empty draw list is tested
     // in each round.
-    for (int scale = 0; scale <= 31; ++scale) {
-      std::vector<CDspStyleEntry*> want;
-      for (CDspStyleEntry* e : entries) {
-        bool shown = false;
-        // An entry is wanted if one of its sixteen ranges, eight G and eight A, contains the
-        // scale; both ends count as inside.
-        for (int dl = 0; dl < 8; ++dl) {
-          const CDspLayerStyle* s = e->GetStyle();
-          shown |= (s->GetGStart(dl) <= scale && scale <= s->GetGEnd(dl)) ||
-                   (s->GetAStart(dl) <= scale && scale <= s->GetAEnd(dl));
-        }
-        if (shown) want.push_back(e);
-      }
+    for (int scale = 0; scale < kScales; ++scale) {
+      want.clear();
+      for (size_t i = 0; i < entries.size(); ++i)
+        if ((shownAt[i] >> scale) & 1u) want.push_back(entries[i]);
       sde::EnSysErrorCode error = sde::EN_ERR_NONE;
       const int result = layer->Load(sde::CDspLoadRequest{{0, 10, 10, 0}, scale, 0}, error);
       // Comparing the pointer vectors checks order as well as content: the draw list must keep the
       // order of the style entries.
-      EXPECT_EQ(List(*layer->GetDrawList()), want) << "round " << round << " level " << scale;
+      ListInto(*layer->GetDrawList(), drawn);
+      EXPECT_EQ(drawn, want) << "round " << round << " level " << scale;
       // No loader registered: an empty draw list succeeds, anything to
       // draw fails with error 2.
       EXPECT_EQ(result, want.empty() ? 1 : 0);
@@ -80,6 +113,26 @@
     delete layer;
   }
   sde::RegisterDspMapFactory(sde::EN_DSPMAP_A11, registered);
+}
+
+// The draw-list test relies on the masks, so they are checked here against the plain comparison.
+TEST(CDspLayerTest, ScaleMasksEqualDirectComparison) {
+  // Both ends run two past the last scale, and the pairs include every backward range.
+  for (int start = 0; start < kScales + 2; ++start)
+    for (int end = 0; end < kScales + 2; ++end) {
+      uint32_t want = 0;
+      for (int scale = 0; scale < kScales; ++scale)
+        if (start <= scale && scale <= end) want |= 1u << scale;
+      EXPECT_EQ(RangeMask(start, end), want) << start << " to " << end;
+    }
+  // The ranges of a new style are all 0 to 0, and these contain scale 0.
+  CDspLayerStyle s(4);
+  EXPECT_EQ(ShownMask(s), 1u);
+  s.SetGLevelAt(0, 3, 5);
+  s.SetALevelAt(7, 30, 200);
+  EXPECT_EQ(ShownMask(s), 0xC0000039u) << "scales 0, 3 to 5, 30 and 31";
+  s.SetGLevelAt(0, 5, 3);
+  EXPECT_EQ(ShownMask(s), 0xC0000001u) << "a backward range shows nothing";
 }
 
 TEST(CDspLayerTest, DataLevelRangeShowsOnlyThere) {
